The character builder tests mostly send lists and texts that are well under their bounds or well over them. Please cover the bounds themselves: for codes 8, 36, 67, 69, 70 and 85 a list of exactly its maximum length, and for codes 47, 71 and 90 texts that just fit and texts one character too long. Also cover null texts for these three codes, empty lists for 36, 45 and 85, code 70 with both flag lists given, and an over-long first list for code 70. These are the places where a mistake by one would go unnoticed.

The table of shown builders compares what a builder really put on the wire, decoded by the Python oracle, with a written text. That is a strong check, but it is only as good as the inputs. The inputs for lists and texts are mostly comfortable ones: code 36 gets three pairs, code 67 gets lists of two and three values, and code 71 gets 130 units of the same letter. The interesting lengths are the bounds, and those are mostly missing.

For asserted lists this matters because the death tests look at one side only. They prove that 17 values stop the program, but not that 16 values get through. CharMsg.h says that each builder fills a record on the stack, so a record or a layout with too little room for the sixteenth element would still pass a test with three pairs. A list at its full length is the input that exposes it.

For clamped lists and for texts the gap is smaller but real. An input far over the bound shows the length of the cut. It does not show that an input which fits exactly is left alone, nor that one extra element costs just that element. The 130 equal letters sent with code 71 have a further weakness: they can only show how many units arrived, not which ones.

Code 70 has a gap of another kind. In flags1 the second flag list is null and in flags2 the first one is null, so each message carries one real list and one list of ones. A builder that handled two given lists wrongly, for example by sending the first one twice, would pass both cases. I want a case where both lists are given and their contents differ.

For that case I pass flags for the first list and flags + 4 for the second. With three and two values, the first list must decode to [0,1,0] and the second to [1,0]. The start of flags would give [0,1] in the second place and a missing list would give [1,1], so either mistake changes the text.

Null texts are covered only for the second text of code 47, in text47short. The header promises an empty text for a null pointer in codes 47, 71 and 90 alike, so I add a null first text for 47 and a null text for the other two. The second text of the new case for 47 is "abc", which also shows that an empty first text does not disturb the field after it.

The empty lists go next to the existing cases for 36 and 45, and 85 joins them there. I pass valid pointers with a count of 0, because the header does not say that these three builders accept a null list. The expected text is the count 0 followed by empty brackets, in the same notation as the other lists.

The full-length cases get a test of their own. They need different data from the existing table: lists of 17 values, so that one over the bound is still inside the memory, and texts whose last characters are distinguishable. Stretching the shared locals of the existing test would make its comments harder to follow. The counts come from the constants in CharMsg.h, while the expected lengths are written as 16 and 8. If someone changes a constant, the test fails and makes them confirm that the message was meant to change.

Writing out thirteen lists of sixteen numbers would bury the point of each case, so I add a small helper that produces the oracle's notation: the count, then evenly spaced values in brackets. ShownRun(3, 101) gives "3 [101,102,103]". A step argument makes it usable for the packed pairs and, with a step of 0, for a flag list of equal values. I leave the existing written-out texts as they are, since they are independent of the helper and so back it up.

Code 36 makes a good worked example. With the present three pairs the message decodes to "36 8 3 [467781,4294967295,65536]". In the new case pair k is {k, 100 + k} for k from 1 to 16. The first value is then 101 times 65536 plus 1, which is 6619137, and the last is 116 times 65536 plus 16, which is 7602192. Neighbouring values differ by 65537, which is the step 0x10001 that the expected text uses.

Code 71 shows the text side. Today its input is 130 letters x and the expected text is 121 letters x. The new input has 122 units: 120 letters x, then y and z. Both the full text and its first 121 units must arrive as 120 letters x followed by y. If the cut came one unit early, the y would be missing, and if it came one late, the z would appear. Codes 47 and 90 use the same idea with texts of 32 and 31 units, and the second text of 47 goes from "abcdef" to "abcde".

At the full length of code 70 both flag lists are all zeros. A missing list is sent as ones, so zeros prove that the given lists were copied to the sixteenth entry. This is also the largest message of that code, and it stays far below the 1460-byte send buffer. Equal flag lists cannot reveal a swap, but the short case with two different lists already does that.

On the assertion side, the death test for code 70 only lets the second count exceed the bound. I add the first count at 17, once with both flag lists and once with the first one null. The second variant is worth having because the builder then has to supply the ones itself, and the check must come before it fills them in. The expected condition is "count1 <= CHAR_MSG_LIST_MAX", the wording already expected from code 69. I assume that code 70 uses the same parameter name in its check, as its declaration does.

Codes 45 and 62 need no new case at the bound: list45 already sends four values, and bytes62full sends all 256 bytes. No builder changes, and every existing expectation stays in place. What the tests must pin down is therefore simple to state: exactly the bound arrives whole, one more is either cut by one or asserted, and nothing at all arrives as an empty field.

@@ -3,7 +3,7 @@
 // decoded by the independent Python codec (Net/Msg/Tests/msgcodec.py) with
 // the data file's layouts. The plain builders must send exactly their
 // arguments (an Int field its low bytes); the others their positions, texts
-// (truncated) and lists (clamped or asserted).
+// (truncated) and lists (clamped or asserted), also at exactly their bounds.
 #include "Products/Kv/Game/CharMsg.h"
 
 #include "Net/Msg/MsgConn.h"
@@ -23,6 +23,16 @@
 namespace {
 
 using gamemsgtest::Sent;
+
+// A list of evenly spaced values as msgshow.py prints it: the count, then the values in brackets,
+// so ShownRun(3, 101) is "3 [101,102,103]". A step of 0 repeats the first value.
+std::string ShownRun(uint32_t count, uint32_t first, uint32_t step = 1)
+{
+    std::string s = std::to_string(count) + " [";
+    for (uint32_t k = 0; k < count; ++k)
+        s += (k > 0 ? "," : "") + std::to_string(first + k * step);
+    return s + "]";
+}
 
 }  // namespace
 
@@ -167,6 +177,10 @@
         {"text47short", [&] { CharMsgSend47(4, u"", nullptr); }, "47 4 \"\" \"\""},
         {"text71", [&] { CharMsgSend71(2, text130.c_str()); }, "71 2 \"" + std::string(121, 'x') + "\""},
         {"text90", [&] { CharMsgSend90(text40.c_str(), 6); }, "90 \"abcdefghijklmnopqrstuvwxyz01234\" 6"},
+        // A null text leaves the fields around it as they are.
+        {"text47null", [&] { CharMsgSend47(4, nullptr, u"abc"); }, "47 4 \"\" \"abc\""},
+        {"text71null", [&] { CharMsgSend71(2, nullptr); }, "71 2 \"\""},
+        {"text90null", [&] { CharMsgSend90(nullptr, 6); }, "90 \"\" 6"},
         {"pos18", [&] { CharMsgSend18(77, &position); }, "18 77 (1.5,-2.25) 3"},
         {"pos19", [&] { CharMsgSend19(&position); }, "19 (1.5,-2.25) 3"},
         {"pos55", [&] { CharMsgSend55(&position); }, "55 (1.5,-2.25) 3"},
@@ -176,6 +190,10 @@
         // (b << 16) | (a & 0xFFFF): 0x00072345, 0xFFFFFFFF, 0x00010000.
         {"pairs36", [&] { CharMsgSend36(8, 3, pairs); }, "36 8 3 [467781,4294967295,65536]"},
         {"list45", [&] { CharMsgSend45(1, 2, 4, list2.data()); }, "45 1 2 4 [101,102,103,104]"},
+        // An empty list is its count of 0 alone.
+        {"pairs36empty", [&] { CharMsgSend36(8, 0, pairs); }, "36 8 0 []"},
+        {"list45empty", [&] { CharMsgSend45(1, 2, 0, list2.data()); }, "45 1 2 0 []"},
+        {"list85empty", [&] { CharMsgSend85(9, 0, list1.data()); }, "85 9 0 []"},
         {"seven49", [&] { CharMsgSend49(12, seven); }, "49 12 1 2 3 4 5 4660 7"},
         {"bytes62", [&] { CharMsgSend62(3, bytes); }, "62 3 [255,254,253]"},
         {"bytes62full", [&] { CharMsgSend62(256, bytes); },
@@ -197,12 +215,75 @@
          "67 4 5 2 [1,2] 6 3 [101,102,103]"},
         {"send67", [&] { CharMsgSend67(4, 5, 2, list1.data(), 6, 3, list2.data()); },
          "67 4 5 2 [1,2] 6 3 [101,102,103]"},
+        // Each flag list goes with its own values. The second starts at flags[4], so it differs
+        // both from the start of the first and from a missing list.
+        {"flagsboth", [&] { CharMsgSend70(4, 5, 3, list1.data(), flags, 6, 2, list2.data(), flags + 4); },
+         "70 4 5 3 [1,2,3] 3 [0,1,0] 6 2 [101,102] 2 [1,0]"},
         // A missing flag list is sent as all 1; the flag counts repeat the list counts.
         {"flags1", [&] { CharMsgSend70(4, 5, 3, list1.data(), flags, 6, 2, list2.data(), nullptr); },
          "70 4 5 3 [1,2,3] 3 [0,1,0] 6 2 [101,102] 2 [1,1]"},
         {"flags2", [&] { CharMsgSend70(4, 5, 2, list1.data(), nullptr, 6, 16, list2.data(), flags); },
          "70 4 5 2 [1,2] 2 [1,1] 6 16 [101,102,103,104,105,106,107,108,109,110,111,112,113,114,115,116] 16 "
          "[0,1,0,1,1,0,0,0,1,1,0,1,0,1,0,1]"},
+    };
+    gamemsgtest::ExpectBuildersShow(cases);
+}
+
+// A list or text of exactly its bound is sent whole, and a text or a clamped list with one element
+// more loses that element alone. Codes 45 and 62 are sent at their bounds by the cases list45 and
+// bytes62full above.
+TEST(CharMsgTest, ListsAndTextsAtTheirBounds)
+{
+    // The lists have one element more than the bound of 16, so a count of 17 stays inside them.
+    std::vector<uint32_t> list1;
+    std::vector<uint32_t> list2;
+    std::vector<CharMsgPair> pairs;
+    for (uint32_t k = 1; k <= CHAR_MSG_LIST_MAX + 1; ++k) {
+        list1.push_back(k);
+        list2.push_back(100 + k);
+        pairs.push_back({k, 100 + k});
+    }
+    // All 0, because a missing flag list would be sent as all 1.
+    const uint8_t flags[CHAR_MSG_LIST_MAX] = {};
+    // Each text is one unit too long for its field, and its last units differ, so the decoded text
+    // shows where it was cut.
+    const std::u16string text32 = u"abcdefghijklmnopqrstuvwxyz012345";
+    const std::u16string text122 = std::u16string(120, u'x') + u"yz";
+
+    // The calls take their counts from CharMsg.h, but the expected lengths are written out, so a
+    // changed bound shows here as a changed message.
+    const std::string shown1 = ShownRun(16, 1);
+    const std::string shown2 = ShownRun(16, 101);
+    const std::string shownFlags = ShownRun(16, 0, 0);
+    const std::string shown47 = "47 4 \"abcdefghijklmnopqrstuvwxyz01234\" \"abcde\"";
+    const std::string shown71 = "71 2 \"" + std::string(120, 'x') + "y\"";
+    const std::string shown90 = "90 \"abcdefghijklmnopqrstuvwxyz01234\" 6";
+    const gamemsgtest::ShownBuilder cases[] = {
+        {"list8bound", [&] { CharMsgSend8(5, CHAR_MSG_LIST_MAX, list1.data(), list2.data()); },
+         "8 5 " + shown1 + " " + shown2},
+        {"list8over", [&] { CharMsgSend8(5, CHAR_MSG_LIST_MAX + 1, list1.data(), list2.data()); },
+         "8 5 " + shown1 + " " + shown2},
+        {"list85bound", [&] { CharMsgSend85(9, CHAR_MSG_SELECTION_MAX, list1.data()); }, "85 9 " + ShownRun(8, 1)},
+        // Pair k is k in the lower half and 100 + k in the upper, so each step adds 1 to both.
+        {"pairs36bound", [&] { CharMsgSend36(8, CHAR_MSG_LIST_MAX, pairs.data()); },
+         "36 8 " + ShownRun(16, 101 * 65536 + 1, 0x10001)},
+        {"send67bound",
+         [&] { CharMsgSend67(4, 5, CHAR_MSG_LIST_MAX, list1.data(), 6, CHAR_MSG_LIST_MAX, list2.data()); },
+         "67 4 5 " + shown1 + " 6 " + shown2},
+        {"flag69bound",
+         [&] { CharMsgSend69(1, 1, 2, CHAR_MSG_LIST_MAX, list1.data(), 3, CHAR_MSG_LIST_MAX, list2.data()); },
+         "69 1 1 2 " + shown1 + " 3 " + shown2},
+        {"flags70bound",
+         [&] {
+             CharMsgSend70(4, 5, CHAR_MSG_LIST_MAX, list1.data(), flags, 6, CHAR_MSG_LIST_MAX, list2.data(), flags);
+         },
+         "70 4 5 " + shown1 + " " + shownFlags + " 6 " + shown2 + " " + shownFlags},
+        {"text47bound", [&] { CharMsgSend47(4, text32.substr(0, 31).c_str(), u"abcde"); }, shown47},
+        {"text47over", [&] { CharMsgSend47(4, text32.c_str(), u"abcdef"); }, shown47},
+        {"text71bound", [&] { CharMsgSend71(2, text122.substr(0, 121).c_str()); }, shown71},
+        {"text71over", [&] { CharMsgSend71(2, text122.c_str()); }, shown71},
+        {"text90bound", [&] { CharMsgSend90(text32.substr(0, 31).c_str(), 6); }, shown90},
+        {"text90over", [&] { CharMsgSend90(text32.c_str(), 6); }, shown90},
     };
     gamemsgtest::ExpectBuildersShow(cases);
 }
@@ -234,6 +315,12 @@
     // 1 and fits, which leaves the second as the one that must assert.
     KV_EXPECT_ASSERTS("CharMsg\\.cpp", "count2 <= CHAR_MSG_LIST_MAX",
                       CharMsgSend70(1, 2, 1, list, flags, 3, 17, list, flags));
+    // The first count must assert too, also when its flag list is missing and the builder has to
+    // supply the ones itself.
+    KV_EXPECT_ASSERTS("CharMsg\\.cpp", "count1 <= CHAR_MSG_LIST_MAX",
+                      CharMsgSend70(1, 2, 17, list, flags, 3, 1, list, flags));
+    KV_EXPECT_ASSERTS("CharMsg\\.cpp", "count1 <= CHAR_MSG_LIST_MAX",
+                      CharMsgSend70(1, 2, 17, list, nullptr, 3, 1, list, flags));
     KV_EXPECT_ASSERTS("CharMsg\\.cpp", "count1 <= CHAR_MSG_LIST_MAX", CharMsgSend69(1, 1, 2, 17, list, 3, 0, list));
     KV_EXPECT_ASSERTS("CharMsg\\.cpp", "count2 <= CHAR_MSG_LIST_MAX", CharMsgSend69(1, 1, 2, 0, list, 3, 17, list));
 }
